In the browser, moving the music to a given time only gets it near that time, because libopenmpt's seek is approximate. Sound and picture can therefore sit slightly apart after a skip. For a time before the song's end, playback should resume at the requested moment, to the nearest frame. Restarting from the beginning, and seeking to the end or past it, should behave as they do now.

`MusicSource::Seek` passes `seconds` to `openmpt_module_set_position_seconds`, ignores the result and empties the current block. libopenmpt documents that call as setting an approximate position, and it returns the position it actually reached, probably the start of a pattern row. The next frame handed out therefore comes from that position, although the comment promises `seconds`. The live navigation seeks to the show's own time in milliseconds, so the difference becomes an offset between picture and sound that lasts until the next seek.

The returned position is enough to correct this. If the module lands before `seconds`, I can render the frames in between and throw them away. If it lands after `seconds`, discarding cannot help, so I first seek from earlier points, half a second further back each time, until the landing is no later than the request or the start is reached. Padding a late landing with silence would be simpler, but it would drop music that belongs there. Passing the landed position on to the clock would mean changing the page's script as well, and the listener would still not be at the requested time.

Suppose `Seek(10.0)` lands at 9.92. Today playback resumes at 9.92, so the music is 80 ms behind. With the correction, 0.08 s at 48000 Hz is 3840 frames, which are read and dropped, and the next frame is the one at 10.0. If the same call lands at 10.04, the music is 40 ms ahead today. The correction seeks again from 9.5; if that lands at 9.56, it drops 21120 frames, which again leads to 10.0.

The discarding should go through `ReadBlock`, so that the module is still read in the same blocks and whatever remains of the last one is handed out next. With blocks of 4096 frames, dropping 3840 leaves 256 waiting. A request of 0.0 that lands at 0.0 needs neither a second seek nor any discarding, so a restart is unchanged. A negative request ends after the first seek too, because there is no earlier point to try. A request at or beyond the module's duration has to stop after the first seek: the gap to the landing could be minutes long, and rendering it would hold up the page's only thread. Inside the song, the discarded stretch is normally about the half-second step plus the distance to the landing, which should be cheap to render.

A test should use a module with a sharp onset at a known time between two row starts, seek shortly before it, and check that the onset arrives after the expected number of frames. It should also check that seeking to 0.0 gives the same samples as a freshly opened source, and that a seek past the end returns promptly. Comparing mid-song samples with a straight render is riskier, since notes held across the seek point may not be restored identically.

@@ -42,10 +42,22 @@
     MusicSource& operator=(const MusicSource&) = delete;
 
     // Moves the module to `seconds`; what the current block held is dropped.
+    // libopenmpt seeks only approximately and returns where it landed, so the
+    // module starts no later than `seconds` and the frames up to it are read
+    // and dropped. At the song's end or past it, libopenmpt's landing stands.
     void Seek(double seconds)
     {
-        openmpt_module_set_position_seconds(module, seconds);
+        constexpr double kStepBack = 0.5;  // seconds
+        double landed = openmpt_module_set_position_seconds(module, seconds);
         blockUsed = blockFrames = 0;
+        if (seconds >= openmpt_module_get_duration_seconds(module))
+            return;
+        for (double from = seconds; landed > seconds && from > 0.0;) {
+            from = std::max(from - kStepBack, 0.0);
+            landed = openmpt_module_set_position_seconds(module, from);
+        }
+        if (landed < seconds)
+            Skip(static_cast<size_t>((seconds - landed) * OrvMusic::kSampleRate + 0.5));
     }
 
     // The next `frames` frames as left[frames] then right[frames]; silence
@@ -68,6 +80,17 @@
     }
 
 private:
+    // Reads on from an empty block and drops the first `frames` frames; what
+    // the last block read has left over is what Fill hands out next.
+    void Skip(size_t frames)
+    {
+        while (frames > 0) {
+            ReadBlock();
+            blockUsed = std::min(frames, blockFrames);
+            frames -= blockUsed;
+        }
+    }
+
     void ReadBlock()
     {
         block.assign(2 * kBlockFrames, 0.0f);
